Let an animated PNG with an alpha channel mix B_RGB32 and B_RGBA32 frames correctly. Today the search for changed pixels takes the fourth byte as alpha even when the frame is B_RGB32, where that byte means nothing. A pixel that goes from transparent to opaque black, or back, can be judged unchanged and left out, so the animation shows the wrong picture. Stray fourth bytes also enlarge the rectangle that is stored. A B_RGB32 frame should count as fully opaque, whatever its fourth bytes hold. Animations without alpha should keep the rectangles they get now.

For each animation frame after the first, WriteFrame stores only the rectangle that ChangedRegion finds, and it keeps the canvas in fPrevious for the next comparison. Both steps depend on one value, mask, which is 0xffffffff when fFormat->Alpha() is true and 0x00ffffff otherwise. The mask therefore depends on the file's format and takes no account of the colour space of the frame being written. That is enough while all the frames share one space, but not when the two spaces are mixed.

The writer's contract accepts frames in B_RGB32 or B_RGBA32 and requires only that they share the first one's size, so a mix is legitimate. PixelFormat::Pack is told whether the bitmap has alpha and ignores the fourth byte when it has none, so a B_RGB32 pixel probably goes into an RGBA file with alpha 255. The comparison disagrees with this, because it reads the raw fourth byte of the same pixel as if it were going to be stored.

The worse result is a wrong picture. Take a 4 × 1 animation with alpha whose first frame is B_RGBA32 with all four words 0x00000000, that is, fully transparent. The second frame is B_RGB32 with all four words also 0x00000000, that is, opaque black with an unset fourth byte. Today the XOR under 0xffffffff gives 0 for all four pixels, so nothing counts as changed and the region falls back to the single pixel at the origin. Only that pixel is sent, and the other three stay transparent on the canvas.

The opposite order fails in the same way. The canvas copy uses fill, which is ~mask and therefore 0 in a format with alpha, so the B_RGB32 frame is remembered as 0x00000000 although it is shown as opaque black. If a B_RGBA32 frame of transparent 0x00000000 follows, it compares equal and the transparency is lost outside the fallback pixel. Correcting the comparison alone would therefore not be enough: the words kept in fPrevious have to follow the same convention.

The milder result is waste. Suppose a B_RGBA32 frame is filled with 0xffff0000 and a B_RGB32 frame follows with 0x00ff0000 in every word. Both are the same opaque red, but the fourth bytes differ, so today the whole picture is stored again. The output is right but larger than it needs to be.

I want each word to be normalised to what the file stores before it is compared or kept. A small helper, OpaqueBits, returns the bits to OR into a frame's words: 0 when the format keeps alpha and the frame is B_RGBA32, and 0xff000000 in every other case. ChangedRegion then tests whether (now | opaque) equals the remembered word, and the canvas copy ORs in the same bits. With this, the 4 × 1 example compares 0xff000000 with 0x00000000, finds all four pixels changed and gives a rectangle of width 4 and height 1. In the red example both sides are 0xffff0000, so only the fallback pixel is stored.

One alternative is to keep the mask and narrow it to 0x00ffffff whenever the frame is B_RGB32. That removes the waste, but it makes the wrong picture worse, because a change from transparent to opaque with the same colour would always be masked out. The comparison has to know that the new pixel is opaque, and ignoring the byte is not the same thing. Another alternative is to store the whole frame whenever the colour space changes, but that needs the previous frame's space to be remembered and gives up the small rectangles precisely where frames are mixed.

The OR is needed only on the new frame's side of the comparison, because the remembered words already carry the bits that applied to their own frame. That is why the value is computed afresh for each frame, and why fPrevious needs no record of which space it came from. I also move the copy loop into a function, StoreRegion, beside ChangedRegion. The two are halves of one convention about what a canvas word means, and keeping them together makes it harder to change one and forget the other.

Copying only the rectangle stays correct. Outside it, the frame's words with the opaque bits set already equal the words in fPrevious, exactly and no longer just under a mask. The first frame still uses the whole picture as its region, so every word of the canvas is set before any comparison reads it. The backward scan for last also remains bounded, because it applies the same test as the forward scan and so stops at first at the latest.

Animations in a single space keep their behaviour where it was right. In a format without alpha, every word gets 0xff000000 on both sides, so only the colour bytes decide, just as under 0x00ffffff. A frame that is B_RGBA32 in such a format still has its fourth byte disregarded here. When all the frames are B_RGBA32 and the format keeps alpha, the bits are 0 and the test is plain equality, which is what the XOR under 0xffffffff amounts to. If all the frames are B_RGB32 in a format with alpha, varying fourth bytes no longer enlarge the rectangle.

The byte position needs no new assumption. The present mask 0x00ffffff already treats the fourth byte in memory as the high byte of the word, and 0xff000000 is its complement. The function signatures that change are local to the anonymous namespace, so the class keeps its interface and callers have nothing to adapt.

A test should write an animation with alpha, a transparent B_RGBA32 frame followed by a B_RGB32 frame of zero words, read it back and expect every pixel of the second frame to be opaque black. A third frame, transparent and B_RGBA32 again, should come back transparent, which pins down the stored canvas as well as the comparison. A further case should give the same red to both spaces with different fourth bytes and check that the second fcTL declares a width and height of 1.

@@ -47,6 +47,13 @@
                                            size_t(y) * size_t(image.BytesPerRow()));
 }
 
+// The bits to set in each word of `image` so that it reads as the file stores the pixel. The fourth
+// byte is alpha only in a B_RGBA32 bitmap written in a format that keeps alpha (`alpha`); anywhere
+// else its value means nothing and the pixel is opaque, so the byte is forced to 0xff.
+uint32 OpaqueBits(const BBitmap& image, bool alpha) {
+    return alpha && image.ColorSpace() == B_RGBA32 ? 0 : 0xff000000;
+}
+
 // The defaults, one pixel at the origin, are what ChangedRegion returns when no pixel changed.
 struct Region {
     uint32 x = 0;
@@ -55,10 +62,11 @@
     uint32 height = 1;
 };
 
-// The smallest rectangle holding every pixel of `frame` that differs from `previous` (its
-// words, width × height, compared under `mask`); a single pixel when none does, since a
-// frame cannot be empty.
-Region ChangedRegion(const BBitmap& frame, const std::vector<uint8>& previous, uint32 mask) {
+// The smallest rectangle holding every pixel of `frame` that differs from `previous`, the
+// canvas as StoreRegion keeps it (width × height words); a single pixel when none does, since
+// a frame cannot be empty. `opaque` is the frame's OpaqueBits, set in its words before they
+// are compared, so that B_RGB32 and B_RGBA32 frames can follow each other.
+Region ChangedRegion(const BBitmap& frame, const std::vector<uint8>& previous, uint32 opaque) {
     // `previous` is packed width words per row with no padding, while the frame's rows are
     // BytesPerRow apart, so each side is indexed its own way.
     const uint32 width = frame.PixelWidth();
@@ -73,7 +81,7 @@
         const uint32* now = WordRow(frame, y);
         const auto* before = reinterpret_cast<const uint32*>(previous.data()) + size_t(y) * width;
         uint32 first = 0;
-        while (first < width && ((now[first] ^ before[first]) & mask) == 0) {
+        while (first < width && (now[first] | opaque) == before[first]) {
             first++;
         }
         if (first == width) {
@@ -82,7 +90,7 @@
         // No bounds check is needed here: the pixel at `first` is known to differ, so the scan
         // stops there at the latest.
         uint32 last = width - 1;
-        while (((now[last] ^ before[last]) & mask) == 0) {
+        while ((now[last] | opaque) == before[last]) {
             last--;
         }
         left = std::min(left, first);
@@ -96,6 +104,21 @@
     }
     // For example, changes in columns 3 to 7 of rows 2 and 4 give x 3, y 2, width 5, height 3.
     return Region{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Copies the rectangle `region` of `frame` into `canvas`, the packed words that ChangedRegion
+// compares the next frame with. The frame's OpaqueBits are set in each word, so the canvas
+// holds what the file shows, whichever colour space the pixels came in.
+void StoreRegion(const BBitmap& frame, const Region& region, uint32 opaque,
+                 std::vector<uint8>* canvas) {
+    const uint32 width = frame.PixelWidth();
+    for (uint32 y = region.y; y < region.y + region.height; y++) {
+        const uint32* source = WordRow(frame, y) + region.x;
+        auto* target = reinterpret_cast<uint32*>(canvas->data()) + size_t(y) * width + region.x;
+        for (uint32 x = 0; x < region.width; x++) {
+            target[x] = source[x] | opaque;
+        }
+    }
 }
 
 // A delay in milliseconds as the fraction of a second fcTL holds, in 16 bits each.
@@ -261,11 +284,11 @@
     if (!fAnimated) {
         status = WriteRegion(frame, 0, 0, width, height, "IDAT", nullptr);
     } else {
-        // Under B_RGB32 the fourth byte is not colour, so it counts in the comparison only when
-        // the format keeps alpha.
-        const uint32 mask = fFormat->Alpha() ? 0xffffffff : 0x00ffffff;
+        // Found for each frame, since an animation may mix the two colour spaces: the fourth
+        // byte counts only when this frame is B_RGBA32 and the format keeps alpha.
+        const uint32 opaque = OpaqueBits(frame, fFormat->Alpha());
         const Region region =
-            fFrames == 0 ? Region{0, 0, width, height} : ChangedRegion(frame, fPrevious, mask);
+            fFrames == 0 ? Region{0, 0, width, height} : ChangedRegion(frame, fPrevious, opaque);
         status = WriteFrameControl(region.x, region.y, region.width, region.height, timing);
         if (status == B_OK) {
             // The first frame goes into IDAT, so it is also the image that readers without APNG
@@ -274,18 +297,9 @@
                                   : WriteRegion(frame, region.x, region.y, region.width,
                                                 region.height, "fdAT", &fSequence);
         }
-        // What the canvas holds now, as compared: the fourth byte only when it is alpha.
-        const uint32 fill = ~mask;
-        // Only the rectangle is copied: outside it the frame already equals fPrevious under the
-        // mask. On the first frame the rectangle is the whole picture.
-        for (uint32 y = region.y; y < region.y + region.height; y++) {
-            const uint32* source = WordRow(frame, y) + region.x;
-            auto* target =
-                reinterpret_cast<uint32*>(fPrevious.data()) + size_t(y) * width + region.x;
-            for (uint32 x = 0; x < region.width; x++) {
-                target[x] = source[x] | fill;
-            }
-        }
+        // Only the rectangle is copied: outside it the frame, with its opaque bits set, already
+        // equals fPrevious. On the first frame the rectangle is the whole picture.
+        StoreRegion(frame, region, opaque, &fPrevious);
     }
     // fFrames counts only frames written without error.
     if (status == B_OK) {
